In viewer mode, stepping to another model changes what is drawn but says nothing about which model it is, so a developer has to guess or look up its record. Show the model's name on the data-entry display whenever a step changes the viewed model.

At the end of viewer_command a step in viewer mode copies the model number of the selected vm_database record into entity_table.entity_model[0], and that is the whole response. The shape changes, but nothing tells the developer which record it came from. Each vm_rec already carries a 20-character name, so the information sits right beside the number being copied.

The data-entry display is the natural place for it, because os_refuse already puts three lines of text there. I cannot simply call os_refuse, since it also posts msg_ao_refusal_tone, and a successful step is not a refusal. Copying its panel code into the viewer would leave two versions of the same display sequence to keep in agreement. I therefore move that sequence into a small helper, show_message, and both functions call it. For os_refuse, the quiet-reason test still comes first, the tone is still posted before the panel is written, and the same fields get the same values.

The name goes through text_line, whose strncpy reads at most 19 characters. That is safe for a name that fills all 20 bytes without a terminating NUL, although its last character is lost. A record with an empty name leaves the middle line blank, which is an honest answer. Outside viewer mode the index still moves without touching entity 0, so I keep the message inside the same viewer_mode condition. A step with the viewer closed therefore does not overwrite whatever the display holds.

Take a step that lands on index 5, where the record has model 120 and the name HANGAR. Today entity_model[0] becomes 120 and the three display lines keep their old text. With the change, entity_model[0] still becomes 120, ded_line2 reads HANGAR, and the lines around it identify a viewer message. A test should pin down that text, check that no refusal tone is posted, and check that the lines stay untouched when viewer_mode is 0. How long the message remains up is probably decided by the panel code through ded_seen and ded_msg_type, as it is for refusals, and that still has to be checked in the viewer.

@@ -42,6 +42,17 @@
 void text_line(char (&line)[20], const char* text) {
     std::memset(line, 0, sizeof line);
     std::strncpy(line, text, sizeof line - 1);
+}
+
+// Puts a three-line system message (type 2) on the data-entry display, marked as not yet seen.
+void show_message(const char* header, const char* reason, const char* footer) {
+    panel_display_rec& panel = os_public.panel;
+    panel.ded_refresh = 1;
+    os_work.ded_seen = 0;
+    os_work.ded_msg_type = 2;
+    text_line(panel.ded_line1, header);
+    text_line(panel.ded_line2, reason);
+    text_line(panel.ded_line3, footer);
 }
 
 // Compares by text, not by pointer, so an equal string from elsewhere also counts as one of the
@@ -188,7 +199,11 @@
             break;
     }
     // Outside viewer mode the index still moves, but entity 0's model is left unchanged.
-    if (o.viewer_mode) entity_table.entity_model[0] = entity_table.vm_database[o.viewer_model_index].model;
+    if (o.viewer_mode) {
+        const vm_rec& record = entity_table.vm_database[o.viewer_model_index];
+        entity_table.entity_model[0] = record.model;
+        show_message("    VWR SYS MSG:   ", record.name, "  > VIEWER MODE <  ");
+    }
 }
 }  // namespace
 
@@ -197,15 +212,7 @@
     // and no text is written.
     if (quiet_reason(reason) && option_setting(option_radar) != 0) return false;
     post_ao(msg_ao_refusal_tone);
-    panel_display_rec& panel = os_public.panel;
-    // The panel is flagged for refresh, ded_seen is cleared and message type 2 is set before the
-    // three lines are written.
-    panel.ded_refresh = 1;
-    os_work.ded_seen = 0;
-    os_work.ded_msg_type = 2;
-    text_line(panel.ded_line1, header);
-    text_line(panel.ded_line2, reason);
-    text_line(panel.ded_line3, footer);
+    show_message(header, reason, footer);
     return true;
 }
 
